In TGraphic, two yes-or-no decisions are harder to read than they should be. DefineProperties decides whether the "Data" property is worth writing through a flag that starts as true and is overwritten in some branches, so the case of an ancestor that is not a graphic shows up only as a default nobody changed. SameContent ends in one long expression that mixes a size check, a guard for empty streams, a memcmp and a cast. Please make both read as plain statements of their rules. Which properties are written and which graphics count as equal must stay the same.

DefineProperties has to tell the filer whether this graphic has data of its own to store. There are three situations: no ancestor, an ancestor that is a TGraphic, and an ancestor of some other class. The present code initialises hasData to true and assigns it in the first two situations. The third has no branch, and its answer is whatever the initial value happens to be. The comment above the flag exists to explain that, which suggests that the control flow does not say it on its own.

SameContent has a different problem with the same effect on a reader. Once both graphics have written their property data into mine and theirs, the return expression compares the sizes, then checks whether mine is empty, and only then calls memcmp with a cast size. The emptiness check is there because a TMemoryStream without memory returns null from Memory(), and memcmp must not be given null pointers even for a length of zero. So the rule "the same bytes" is buried under the preconditions of a C function.

For the first decision I want a function that returns as soon as it knows the answer. MustStoreData takes the graphic and the object it inherits from. A null ancestor gives !graphic.IsEmpty(), a failed dynamic_cast gives true, and anything else gives !graphic.SameContent(*ancestor). Each situation then has its own return, and the remark about foreign ancestors sits on the line it describes. DefineProperties keeps a const hasData, and its call to DefineBinaryProperty does not change.

I considered doing this inside DefineProperties with a nested conditional expression, but the dynamic_cast result has to be tested and then dereferenced, which makes such an expression awkward. A private member would be the other obvious home, but that means changing the class declaration for a helper that needs no private access. IsEmpty and SameContent are public virtual functions, so a file-local function taking a TGraphic& calls the same overrides as the member does today.

For the second decision I use a view of the bytes. BytesOf returns a std::span<const std::uint8_t> over a memory stream, and std::ranges::equal compares two of them. A span built from a null pointer and size zero is a valid empty range, so the separate guard is no longer needed. Because spans know their size, ranges of different lengths are rejected before any element is compared, which keeps the cheap early exit. The language level is already C++20, since the value types in the graphics layer use defaulted comparison operators. BytesOf takes a non-const reference because Size() is not a const member function.

Some values show that the answers agree. With no ancestor and an empty graphic, hasData goes from true to false today, and MustStoreData returns false directly. With a plain TPersistent as ancestor, neither branch assigns the flag today and it stays true; the new function returns true explicitly. For the streams, 120 bytes against 118 is false both ways without reading the contents, 120 against 120 with a different last byte is false after comparison, and 0 against 0 is true both ways.

The order of the work matters a little and stays as it is. The data of this graphic is still written before that of the other, so a failure from WritePropertyData surfaces from the same object as before. TPicture relies on SameContent when it compares its graphic with another one, so a changed answer there would be noticed outside this class. The spans are used at once, while both streams are alive and no longer being written, so neither can dangle. The includes follow the change: <cstring> served memcmp, and the new code needs <algorithm> and <span>, plus <cstddef> and <cstdint> for the types it names.

Tests should pin down the existing behaviour rather than anything new. For DefineProperties that means a recording filer and the hasData it receives for a null ancestor with an empty and a filled graphic, for a graphic ancestor with equal and different content, and for an ancestor that is not a graphic. For SameContent, a small test subclass that writes chosen bytes can cover equal data, a difference in the last byte, different lengths, and a graphic that is not empty but writes no bytes. That last case is the one the old guard protected.

@@ -8,7 +8,10 @@
  */
 #include "graphics/Graphic.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "runtime/FileStream.h"
 #include "runtime/Filer.h"
@@ -16,19 +19,33 @@
 #include "runtime/ReplacementFile.h"
 #include "runtime/Strings.h"
 
+namespace {
+
+// Whether a form definition must store graphic's own "Data" bytes, given the object that it
+// inherits its values from. Without an ancestor, any graphic that is not empty is stored.
+bool MustStoreData(TGraphic& graphic, TPersistent* inheritedFrom) {
+  if (inheritedFrom == nullptr) return !graphic.IsEmpty();
+  auto* ancestor = dynamic_cast<TGraphic*>(inheritedFrom);
+  // An ancestor that is not a TGraphic has no picture to inherit, so the data is always written.
+  if (ancestor == nullptr) return true;
+  return !graphic.SameContent(*ancestor);
+}
+
+// All bytes that stream holds, whatever its position; an empty span when it has no memory.
+// Valid until the stream's size or capacity changes.
+std::span<const std::uint8_t> BytesOf(TMemoryStream& stream) {
+  return {stream.Memory(), static_cast<std::size_t>(stream.Size())};
+}
+
+}  // namespace
+
 TGraphic::TGraphic() = default;
 TGraphic::~TGraphic() = default;
 
 void TGraphic::AbstractCall() { throw EAbstractError(strings::AbstractCall); }
 
 void TGraphic::DefineProperties(TFiler& filer) {
-  // Stays true when the ancestor is not a TGraphic, so the data is always written in that case.
-  bool hasData = true;
-  if (filer.Ancestor() == nullptr) {
-    hasData = !IsEmpty();
-  } else if (auto* ancestor = dynamic_cast<TGraphic*>(filer.Ancestor())) {
-    hasData = !SameContent(*ancestor);
-  }
+  const bool hasData = MustStoreData(*this, filer.Ancestor());
   filer.DefineBinaryProperty(
       strings::DataPropertyName, [this](TStream& stream) { ReadPropertyData(stream); },
       [this](TStream& stream) { WritePropertyData(stream); }, hasData);
@@ -53,10 +70,8 @@
   TMemoryStream theirs;
   WritePropertyData(mine);
   other.WritePropertyData(theirs);
-  // Sizes are compared first, and memcmp runs only when both streams hold bytes; for example, 120
-  // against 120 bytes compares all 120.
-  return mine.Size() == theirs.Size() &&
-         (mine.Size() == 0 || std::memcmp(mine.Memory(), theirs.Memory(), static_cast<std::size_t>(mine.Size())) == 0);
+  // Spans of different sizes are unequal without comparing a byte, and two empty ones are equal.
+  return std::ranges::equal(BytesOf(mine), BytesOf(theirs));
 }
 
 bool TGraphic::IsEmpty() { AbstractCall(); }
